The allocation test spells out the same sequence twice, once for the regular block and once for the over-long one: write the test signal, then run every module in order. Keep that sequence in a single place, so both block lengths are certain to get the same treatment. What is counted and expected must not change.

Inside the counted loop, the test fills buffer for the current block and passes it to processBlock on each module in chain. At block 300 it does exactly the same with longBlock. The two passes differ only in the buffer they use. If someone later changes how a block is driven, for example by clearing midi first, they have to remember the second copy. Missing it would leave the over-long case testing something slightly different, and the test would still pass.

I put the sequence in a local lambda, playBlock, which takes the buffer and the block index. A free function beside fill would also work, but it would need chain and midi as extra parameters, and an array parameter is awkward to iterate over. A lambda that captures both by reference keeps each call short. I hold it in an auto variable and not in a std::function, because a std::function may allocate when it is constructed. The closure holds only references and lives on the stack, so calling it adds no allocation of its own to the count.

The position of the calls matters. The long buffer is the test's own allocation, so it must still be constructed between counter.pause() and counter.resume(), and the modules must see it only after counting resumes. I therefore leave the construction where it is and replace only the lines after resume(). I define playBlock before the counter is created, next to the buffers it works with.

At block 20, the present lines call fill (buffer, 20) and then processBlock (buffer, midi) on each module; playBlock (buffer, 20) makes the same calls in the same order. At block 300, the 128-sample buffer goes through first and the 389-sample longBlock follows with the same index 300, both before and after the change. The existing expectation of zero allocations already pins down what matters here, so no new check is needed.

@@ -75,6 +75,15 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
+    // Writes the test signal of one block into the buffer and runs it through the chain in order.
+    // Held as a plain closure: a std::function could allocate by itself.
+    auto playBlock = [&chain, &midi] (juce::AudioBuffer<float>& audio, int blockIndex)
+    {
+        fill (audio, blockIndex);
+        for (auto* module : chain)
+            module->processBlock (audio, midi);
+    };
+
     // Created only after the modules are prepared and the buffers exist, so their setup stays out
     // of the count.
     AllocationCounter counter;
@@ -98,9 +107,7 @@
             default: break;
         }
 
-        fill (buffer, block);
-        for (auto* module : chain)
-            module->processBlock (buffer, midi);
+        playBlock (buffer, block);
 
         // A host that breaks its promise of the prepared block size.
         if (block == 300)
@@ -110,9 +117,7 @@
             counter.pause();
             juce::AudioBuffer<float> longBlock (2, blockSize * 3 + 5);
             counter.resume();
-            fill (longBlock, block);
-            for (auto* module : chain)
-                module->processBlock (longBlock, midi);
+            playBlock (longBlock, block);
         }
     }
     EXPECT_EQ (counter.count(), 0);
